`playLocally` can hand back a game that was never played to its end without saying so. If the program closes early, or the frame limit is reached before the people are back on the menu, `problem` stays empty and the partial recording looks like a whole game. The same goes for a return to the menu without a swing and for a failing exit code at shutdown. In these cases `problem` should say what happened and how far the game came, and `input` should stay empty. Otherwise room tests and benchmarks build their device copies from a broken game.

The loop in `playLocally` can end in three ways: `after` reaches 30, `framesTicked()` reaches 20'000, or `application.turn()` answers false and the loop breaks. Only the first means that the two people played a game and came back to the menu. The code after the loop does not tell the three apart. It calls `application.shutdown()`, drops the result and goes on to load the recording. The only failures that reach `game.problem` are a refused start and a recording that cannot be loaded.

A shortened game still leaves a file that most likely parses well, so `loadRecording` succeeds and `problem` stays empty. The room test and the room benchmark both call `playLocally(37, ...)` and split the result with `copyFor` into a host and a guest recording. With a truncated game those copies would be short too, and the failure would show up later as a missing throw or a timeout, far from its cause.

Take a program that closes on its very first turn, which is probably what a refused media file does. Under the present lines one seat is pushed, `turn()` answers false, and the caller gets one entry in `seatByFrame`, probably no input, and an empty `problem`. Under the new lines, if no frame was ticked, `problem` starts with "the program closed after 0 frames, before the set-up screen". If shutdown answers 3, "; exit code 3" follows.

The second example is a game that gets stuck in play. The loop runs until 20'000 frames are ticked and then stops, again with an empty `problem` and a long recording. With 14 swings planned by then, the new text is "the frame limit was reached after 20000 frames, with 14 swings planned". The count is kept where `TwoPeople` plans a swing, so it means planned swings, not throws the game has scored. The wording says "planned" for that reason.

I judge completeness by `after`, not by `people.done()`. The people are done as soon as they see the menu again, but the loop is meant to run 30 more frames, and a program that closes during those frames has still cut the recording short. The test is therefore that `after` has reached `kFramesAfterEnd`. That also covers a frame limit that falls within the last stretch, where the text says the game was back on the menu. The 30 and the 20'000 get names because the 30 is now needed in two places and the two must agree; the values do not change.

There is one more case that `after` alone does not catch. `done_` rests on `started_`, which only records that the set-up screen was seen, so a return from there straight to the menu would count as a finished game. Such a game has no person's turn in it and is useless for splitting between devices. With no swing planned, it is now reported as "the game came back to the menu without a swing".

The result of `shutdown()` is the program's exit code, and the first failure of the run decides it, so it probably also covers a recording that could not be written completely. I add it to `problem` instead of replacing what is there, because the place where the game stopped is usually the more useful half. When the game itself was whole, the text is "the program ended with exit code " and the number. Once there is a problem, the function returns before `loadRecording`, which takes `game.problem` as its error output and might overwrite the text. `input` then stays empty, while `seatByFrame` and the file at `recordPath` remain for whoever investigates.

A game that is played through keeps its path: the same seeded choices, the same seats and the same loading of the recording, since counting swings draws nothing from `random_`. A test should pin down that seed 37 still gives an empty `problem` and non-empty `input`. The failing cases are harder to provoke from outside, but a run without a usable media file should give a non-empty `problem`. Whether both callers check `problem` before they use the game still has to be confirmed.

@@ -2,9 +2,9 @@
  * Plays a two-person game headless inside this process and derives each device's input from it.
  * `TwoPeople` reads the movie's mode each frame and queues seeded taps and key presses.
  * `playLocally` feeds that input through `Application`, noting the seat with the say before every
- * tick, then reads the written recording back. `copyFor` keeps one device's own turns and fills
- * the other turns with foreign input. The remaining helpers compare reports line by line and count
- * their throws.
+ * tick, then reads the written recording back, or says why the game is not a whole one. `copyFor`
+ * keeps one device's own turns and fills the other turns with foreign input. The remaining helpers
+ * compare reports line by line and count their throws.
  */
 #include "tests/shell/room_play.h"
 
@@ -52,6 +52,14 @@
     return due;
   }
   bool done() const { return done_; }
+  // The swings planned so far; the last one's keys may still be queued.
+  uint32_t swings() const { return swings_; }
+  // How far the game has come, to end the sentence about one that was cut short.
+  std::string whereabouts() const {
+    if (done_) return "back on the menu";
+    if (!started_) return "before the set-up screen";
+    return "with " + std::to_string(swings_) + " swings planned";
+  }
 
  private:
   // Both bounds are inclusive, so `between(0, 1)` is a coin toss.
@@ -90,6 +98,7 @@
       const uint32_t release = at + between(6, 30);
       press(release, kVirtualUp, 1);
       waitUntil_ = release + 10;
+      ++swings_;
     }
   }
 
@@ -99,7 +108,19 @@
   uint32_t waitUntil_ = 0;
   bool started_ = false;
   bool done_ = false;
+  uint32_t swings_ = 0;
 };
+
+constexpr uint32_t kFramesAfterEnd = 30;   // played on the menu once the people are done
+constexpr uint32_t kMostFrames = 20'000;  // a game that takes longer is given up
+
+// Why the game is not a whole one, which has a swing, comes back to the menu and stays there for
+// `kFramesAfterEnd` frames; empty when it is. `closed` says that the program ended the loop.
+std::string shortfallOf(const TwoPeople& people, uint32_t after, uint32_t frames, bool closed) {
+  if (after >= kFramesAfterEnd) return people.swings() > 0 ? "" : "the game came back to the menu without a swing";
+  const std::string how = closed ? "the program closed" : "the frame limit was reached";
+  return how + " after " + std::to_string(frames) + " frames, " + people.whereabouts();
+}
 
 }  // namespace
 
@@ -116,20 +137,29 @@
     }
     TwoPeople people(seed);
     uint32_t after = 0;
-    // `after` counts frames once the people are done, and the cap of 20'000 ticks bounds a game
-    // that never reaches the menu again.
-    while (after < 30 && application.framesTicked() < 20'000) {
+    bool closed = false;
+    // `after` counts frames once the people are done, and `kMostFrames` bounds a game that never
+    // reaches the menu again.
+    while (after < kFramesAfterEnd && application.framesTicked() < kMostFrames) {
       const uint32_t frame = application.framesTicked();
       // The seat is pushed before the input and the tick, so `seatByFrame[frame]` is the seat that
       // had the say when that frame's input arrived.
       game.seatByFrame.push_back(game::seatWithTheSay(*application.movie()));
       for (const DeviceInput& input : people.before(frame, *application.movie())) application.input(input);
-      if (!application.turn()) break;
+      if (!application.turn()) {
+        closed = true;
+        break;
+      }
       if (people.done()) ++after;
     }
+    game.problem = shortfallOf(people, after, application.framesTicked(), closed);
     // The application is shut down and destroyed before `recordPath` is read back below.
-    application.shutdown();
-  }
+    const int exitCode = application.shutdown();
+    if (exitCode != 0)
+      game.problem += (game.problem.empty() ? "the program ended with exit code " : "; exit code ") + std::to_string(exitCode);
+  }
+  // The recording of such a game is not read, so that nobody takes it for a whole one.
+  if (!game.problem.empty()) return game;
   if (!loadRecording(recordPath, game.input, game.problem)) game.problem = recordPath + ": " + game.problem;
   return game;
 }
